When the net's branches are gathered into admittance terms, the rule that branches with the same poles share one term is written out twice, once for resonant branches and once for branches without inductance. The rule should be stated in one place that both kinds use, so that it cannot come to differ between them. The resulting terms, their weights and their order must stay exactly as they are.

In `shuntTerms`, a branch with inductance becomes a `ShuntTerms::Resonant` and a branch with only resistance and capacitance becomes a `ShuntTerms::FirstOrder`. Each case then does the same bookkeeping. It looks its key up in a map, and if the key is missing it records the current length of the list and appends the term. Otherwise it adds the weight to the term at the recorded position. Only the map, the list and the key differ: the pair of `damping` and `square` for a resonant term, and `corner` for a lossy one. Someone who adjusts the rule for one kind can easily miss the other.

I will put the rule into a small function template, `addMerged`, in the unnamed namespace. It has to be a template because both the key type and the term type differ, while both term types have a `weight` member. Inside it, `try_emplace` replaces the separate `find` and `emplace`: it inserts the list's length when the key is new and reports which of the two happened. `std::map` is already in use here, and `try_emplace` is C++17, like the `std::optional` members of the circuit types.

I considered keeping the terms themselves in the maps and copying them out at the end, which would make the stored positions unnecessary. That would order the terms by key instead of by first appearance in the bank. The order decides the sequence in which floating-point sums are formed, and probably the order of the poles found later, so results could shift in their last digits. Keeping the position maps avoids that. I also leave the comparison of keys exact, because a tolerance would be a change of behaviour and not a simplification.

Take four parts of 100 nF, 1 nH and 10 milliohm, followed by a second entry with two of the same part. Today the first entry appends a term of weight 4e9 under the key (1e7, 1e16), and the second finds that key and raises the weight to 6e9. With `addMerged`, the first call inserts position 0 and appends, and the second finds position 0 and again gives 6e9. Without inductance, one part of 1 uF and 10 milliohm has weight 100 and corner 1e8. Three more of them bring the single lossy term to 400, before and after.

One detail matters in the helper: `list.size()` has to be read before the term is appended, so that the stored position is that of the new term. The existing tests already expand one circuit built from `twice` and one from `once`, which probably covers a repeated entry. A useful test for `shuntTerms` itself would repeat a resonant and a lossy entry with a different value between the repeats, and then check the number of terms, the summed weights and the order of first appearance.

@@ -205,6 +205,20 @@
     return symmetric;
 }
 
+// Appends a branch's term to the list, or adds its weight to the term already there with the same
+// poles. The key holds the numbers that fix those poles, and index gives each key's position in
+// the list, which stays in the order of first appearance.
+template <typename Key, typename Term>
+void addMerged(std::map<Key, size_t>& index, std::vector<Term>& list, const Key& key,
+               const Term& term) {
+    const auto [position, isNew] = index.try_emplace(key, list.size());
+    if (isNew) {
+        list.push_back(term);
+    } else {
+        list[position->second].weight += term.weight;
+    }
+}
+
 } // namespace
 
 ShuntTerms shuntTerms(const NetCircuit& circuit) {
@@ -244,24 +258,12 @@
             // resonate at 1e8 rad/s.
             const ShuntTerms::Resonant term{n / l, r / l, 1 / (l * c)};
             const auto key = std::make_pair(term.damping, term.square);
-            const auto found = resonantIndex.find(key);
-            if (found == resonantIndex.end()) {
-                resonantIndex.emplace(key, terms.resonant.size());
-                terms.resonant.push_back(term);
-            } else {
-                terms.resonant[found->second].weight += term.weight;
-            }
+            addMerged(resonantIndex, terms.resonant, key, term);
         } else if (r != 0) {
             // Without inductance the branch is n / (r + 1 / (s c)), which equals weight x s / (s +
             // corner).
             const ShuntTerms::FirstOrder term{n / r, 1 / (r * c)};
-            const auto found = lossyIndex.find(term.corner);
-            if (found == lossyIndex.end()) {
-                lossyIndex.emplace(term.corner, terms.lossy.size());
-                terms.lossy.push_back(term);
-            } else {
-                terms.lossy[found->second].weight += term.weight;
-            }
+            addMerged(lossyIndex, terms.lossy, term.corner, term);
         } else {
             // An ideal capacitor has no pole of its own, so it joins the plane's capacitance.
             terms.capacitance += n * c;
